D3DXLoadSurfaceFromMemory spells out the same copy twice when no conversion is needed, once for rows of compressed blocks and once for rows of texels. Each has its own long pitch and offset arithmetic, so a fix to one can easily miss the other. State that arithmetic in a single place for both cases, with the same bytes copied and the same results returned.

Both direct-copy branches of D3DXLoadSurfaceFromMemory do the same job. Each finds the corner of dr in the locked surface and the corner of sr in the source, then runs memcpy row by row with the two pitches. The block branch divides the coordinates by 4, rounds the width and height up to whole blocks and multiplies by bb. The sameShape branch uses the coordinates as they are and multiplies by bytes. Because the offset expressions sit inside the memcpy arguments, it takes careful reading to see that only the unit differs.

A single texel can be treated as a block with a side of 1. Dividing by 1 changes no coordinate, and rounding up to a multiple of 1 changes no size, so one formula serves both branches. I therefore put the arithmetic into a helper, copyCells, which takes the side and the byte size of the stored unit. The block branch passes 4 and blockBytes(desc.Format), and the texel branch passes 1 and texelBytes(desc.Format). The helper computes both starting pointers once, so the loop only has to add the row offsets.

I also considered merging the two branches completely, including their LockRect and UnlockRect calls. That would mix the block format's preconditions with the checks for the other formats, and the separate branches still read well once the arithmetic is gone. The remaining duplication is a lock and an unlock, which I accept. Locking stays in the function, so a failed lock returns the same hr as before, and the result of UnlockRect is still what a successful copy returns.

Take DXT1 with 8-byte blocks, a destination rectangle from (4, 4) to (10, 8) on a surface 10 wide, and a source rectangle from (0, 0) to (6, 4). The present code computes (6 + 3) / 4 = 2 blocks, so it copies 16 bytes for one block row, starting at one Pitch plus 8 bytes. With side 4 the helper computes (6 + 4 - 1) / 4 = 2 and arrives at the same 16 bytes and the same offset. For R5G6B5 with two bytes per texel, a destination from (2, 1) to (5, 3) gives two rows of 6 bytes, starting at one Pitch plus 4 bytes. With side 1 the helper gives the same numbers.

The helper takes its size from the destination rectangle alone, so it relies on both rectangles having equal sizes. In the texel branch sameShape guarantees this, and the block branch probably rejects anything else just before it locks. Tests should pin down a block copy that ends in a partial block at the surface's edge, and a texel copy between rectangles with different corners and different pitches. Both should also check that bytes outside the destination rectangle stay untouched. The render code loads surfaces through this function, so its signature has to stay as it is.

@@ -503,6 +503,24 @@
     }
 }
 
+// Copies the stored bytes of one rectangle into an equally large one of a locked surface. The
+// format's unit of storage is `side` texels square and `unitBytes` long: a 4x4 block, or a single
+// texel with side 1. Both top left corners must lie on unit boundaries.
+void copyCells(const std::uint8_t* src, UINT srcPitch, const RECT& from, const D3DLOCKED_RECT& locked, const RECT& to,
+               LONG side, UINT unitBytes) {
+    // Partial blocks at the surface's edge count as whole ones: 10 texels of DXT1 are (10 + 3) / 4
+    // = 3 blocks, or 24 bytes per block row.
+    const std::size_t rowBytes = static_cast<std::size_t>((to.right - to.left + side - 1) / side) * unitBytes;
+    const LONG rows = (to.bottom - to.top + side - 1) / side;
+    const std::uint8_t* s = src + static_cast<std::size_t>(from.top / side) * srcPitch +
+                            static_cast<std::size_t>(from.left / side) * unitBytes;
+    std::uint8_t* d = static_cast<std::uint8_t*>(locked.pBits) +
+                      static_cast<std::ptrdiff_t>(to.top / side) * locked.Pitch +
+                      static_cast<std::size_t>(to.left / side) * unitBytes;
+    for (LONG r = 0; r < rows; ++r)
+        std::memcpy(d + static_cast<std::ptrdiff_t>(r) * locked.Pitch, s + static_cast<std::size_t>(r) * srcPitch, rowBytes);
+}
+
 // Whether a rectangle covers whole 4x4 blocks. An edge that is not a multiple of 4 is allowed only
 // where it is the surface's own edge: on a surface 10 wide, 4 to 10 passes and 4 to 9 does not.
 bool blockAligned(const RECT& r, UINT w, UINT h) {
@@ -581,17 +599,7 @@
             return D3DERR_INVALIDCALL;
         D3DLOCKED_RECT locked{};
         if (FAILED(hr = dest->LockRect(&locked, nullptr, 0))) return hr;
-        const UINT bb = blockBytes(desc.Format);
-        // Partial blocks at the surface's edge count as whole ones: 10 texels of DXT1 are (10 + 3)
-        // / 4 = 3 blocks, or 24 bytes per block row.
-        const UINT rowBytes = (dw + 3) / 4 * bb;
-        for (UINT r = 0; r < (dh + 3) / 4; ++r)
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) +
-                            static_cast<std::ptrdiff_t>(dr.top / 4 + static_cast<LONG>(r)) * locked.Pitch +
-                            static_cast<std::size_t>(dr.left / 4) * bb,
-                        src + static_cast<std::size_t>(sr.top / 4 + static_cast<LONG>(r)) * srcPitch +
-                            static_cast<std::size_t>(sr.left / 4) * bb,
-                        rowBytes);
+        copyCells(src, srcPitch, sr, locked, dr, 4, blockBytes(desc.Format));
         return dest->UnlockRect();
     }
     if (!D3DXFormatWritable(desc.Format)) return D3DERR_INVALIDCALL;
@@ -602,13 +610,7 @@
     auto* bits = static_cast<std::uint8_t*>(locked.pBits);
     // Copying the stored bytes avoids rounding and leaves unused bits as they were in the source.
     if (sameShape) {
-        const UINT bytes = texelBytes(desc.Format);
-        for (UINT y = 0; y < dh; ++y)
-            std::memcpy(bits + static_cast<std::ptrdiff_t>(dr.top + static_cast<LONG>(y)) * locked.Pitch +
-                            static_cast<std::size_t>(dr.left) * bytes,
-                        src + static_cast<std::size_t>(sr.top + static_cast<LONG>(y)) * srcPitch +
-                            static_cast<std::size_t>(sr.left) * bytes,
-                        static_cast<std::size_t>(dw) * bytes);
+        copyCells(src, srcPitch, sr, locked, dr, 1, texelBytes(desc.Format));
         return dest->UnlockRect();
     }
     Picture pic;
